The cube transition is covered at only three angles (0, 45 and 90 degrees) and at a single distance, because its "zpos" track always holds -1. A cube that ignored "zpos", turned by the wrong amount between those angles, or let the hidden face show through early would go unnoticed. Please cover the turn at angles on both sides of 45 degrees and the movement along the view axis, and check the right and lower sides of the face at rotation zero. Each cube drawn should also be checked for GL errors, restored GL state and the rotation it reports.

The cube cases all go through `cubeTransition`, which attaches the effect with two tracks. The "rot" track gets the rotation passed in, but the "zpos" track is hard-coded to a single key of -1.0f. No cube case can therefore place the cube anywhere else, even though the effect's header says that "zpos" moves it along the view axis. An implementation that used a constant depth of -1 would pass all the cube cases there are.

The angles have a similar gap. Rotation 0 shows the first buffer, 90 shows the second, and 45 shows both faces with nearly equal pixel counts. These are the symmetric points of the turn. If the angle were eased or distorted around 45 degrees, all three positions would still come out right, because such a curve can pass through 0, 45 and 90 unchanged.

The three cases also differ in what they check around the drawing. Rotation 0 checks `noGLError` and `balanced`, rotation 90 checks `noGLError` and `getRotation`, and rotation 45 checks none of these. Nothing about the angle justifies the difference. The same two `fill(addFbo(...))` calls are also written out at the start of each case, and new cases would repeat them again.

I therefore want two small helpers in the fixture. `addPictures` makes the red and the green buffer. `drawCube` builds an effect, attaches it, draws one frame and makes the checks that hold at any pose: no GL error, balanced state, and a reported rotation equal to the one given. No existing check is lost, because those that leave the individual cases are made by the helper, and the 45-degree case gains all three.

`cubeTransition` takes the depth as a new last parameter with a default of -1.0f. The existing cases then keep the pose that their pixel positions were chosen for, and only the new depth case has to name a value. I prefer this to a second helper for "zpos", since the track map is written in one place and the two tracks belong to one pose.

One detail decides where the screen gets cleared between two draws. `startFrame` ends by calling `takeGLError`, which drains the error queue. If `drawCube` called `startFrame` first, an error raised while the buffers are made would vanish before `noGLError` could see it, and the existing cases would become weaker. So `drawCube` does not clear, and a case that draws two cubes calls `startFrame` itself between them.

A failure inside a helper is reported at the helper's line, which says nothing about the pose when a case draws twice. A `SCOPED_TRACE` with the rotation and the depth solves that. The buffers are made once per case and shared by both effects, so no name goes into the framebuffer pool twice, and `attach` already gives every effect a parameter group with its own name.

The geometry for the new expectations comes from the comment in the rotation 0 case: the face is 2 wide at 2 units and covers half the view's width. At a distance of 1 unit, one unit therefore spans 32 pixels. The cube's centre is then probably 3 units away, 1 unit behind the front face, and the symmetric result at 45 degrees fits a turn about that centre. I still rely on the effect adding "zpos" to the depth unscaled, which the header's wording suggests.

For the depth I take -0.5 and -3. At -0.5 the face stands at 1.5 units, so its left edge lies near column 10.7. Column 13, which is black in the case at -1, must now be red, and column 8 must still be black. At -3 the face stands at 4 units and spans columns 24 to 40. Column 18, red at -1, must now be black, and column 26 must be red. Row 38 in the middle column, red at -1, now falls on the border above the picture. I avoid 0, because the face would then be only 1 unit away, which could be close to the near plane.

For the turn I take 30 and 60 degrees, which are mirror images of each other. At 30 degrees the edge between the faces projects to about 0.22 of the half width right of the middle, near column 39, and the green face ends near column 45. Column 35 must therefore be red and column 42 green. At 60 degrees the mirrored columns, 28 and 21, must be green and red. A turn that is right at 45 degrees but distorted around it moves the edge and can fail these samples.

Alongside the samples I compare pixel counts. The wide face at 60 degrees should cover as many pixels as the wide face at 30, within a tenth, which is the tolerance the 45-degree case already uses. The narrow face covers far fewer pixels, so one column weighs more, and I allow a quarter there. I also require more than 30 green pixels at 30 degrees, so that the comparison cannot succeed with an empty face. An exact comparison of the mirrored images would be stricter, but it would depend on how the driver rasterises edges.

The second face should also stay out of sight early in the turn. With the centre 3 units away and each face 1 unit from it, a face comes into view only after about 19.5 degrees, the angle whose sine is one third. At 10 degrees the count of green must be 0, and at 80 degrees the count of red must be 0. Both angles are far enough from the limit to avoid slivers at the edge.

The rotation 0 case samples only the left side and the upper half of the face, although its comment speaks of the border above and below. I add the opposite samples: column 45 red, column 50 black, row 25 red and row 18 black. Row 18 still lies on the face, whose lower edge is at row 16, so it really tests the lower border. A face or a picture shifted to one side would fail there.

I leave keyframes that change over time out of these cases. Every track here holds one key, so the value does not depend on the time passed to `draw`. How a cube case without a music clock turns a time into a row would have to be checked first, and interpolation between keys is the track's job rather than the cube's. Only the tests change, and the effect itself is not touched.

@@ -35,11 +35,32 @@
         return n;
     }
 
-    void cubeTransition(CubeTransitionEffect& effect, float rotation)
+    // The cube's two pictures: red for the front, green for the right-hand face.
+    void addPictures()
+    {
+        fill(addFbo("one", 32, 18), 1, 0, 0);
+        fill(addFbo("two", 32, 18), 0, 1, 0);
+    }
+
+    void cubeTransition(CubeTransitionEffect& effect, float rotation, float zpos = -1.0f)
     {
         attach(effect, { { "buffer1", "one" }, { "buffer2", "two" } },
-               { { "zpos", { { 0, -1.0f } } }, { "rot", { { 0, rotation } } } });
+               { { "zpos", { { 0, zpos } } }, { "rot", { { 0, rotation } } } });
         ASSERT_TRUE(effect.isReady());
+    }
+
+    // One frame of a new cube on the pictures, with the checks that hold in
+    // every pose. Does not clear the screen: a second cube in one test needs
+    // startFrame() before it.
+    void drawCube(float rotation, float zpos = -1.0f)
+    {
+        SCOPED_TRACE("rotation " + std::to_string(rotation) + ", zpos " + std::to_string(zpos));
+        CubeTransitionEffect effect;
+        cubeTransition(effect, rotation, zpos);
+        effect.draw(0, 20);
+        EXPECT_TRUE(noGLError());
+        EXPECT_TRUE(balanced());
+        EXPECT_EQ(effect.getRotation(), rotation);
     }
 
     void equalizer(EqualizerTransitionEffect& effect, const std::map<std::string, std::string>& parameters = {})
@@ -63,21 +84,20 @@
 
 TEST_F(TransitionEffectTest, CubeShowsTheFirstBufferAtRotationZero)
 {
-    fill(addFbo("one", 32, 18), 1, 0, 0);
-    fill(addFbo("two", 32, 18), 0, 1, 0);
-    CubeTransitionEffect effect;
-    cubeTransition(effect, 0.0f);
-    effect.draw(0, 20);
-    EXPECT_TRUE(noGLError());
-    EXPECT_TRUE(balanced());
+    addPictures();
+    drawCube(0.0f);
     EXPECT_EQ(pixel(CX, CY), red);
     EXPECT_EQ(count(green), 0);
     // The face is 2 wide at 2 units: half the view's width, the picture in
     // its middle 56 %, the border colour above and below.
     EXPECT_EQ(pixel(18, CY), red);
     EXPECT_EQ(pixel(13, CY), black) << "beside the face";
+    EXPECT_EQ(pixel(45, CY), red);
+    EXPECT_EQ(pixel(50, CY), black) << "beside the face on the right";
     EXPECT_EQ(pixel(CX, 45), black) << "the border above the picture";
     EXPECT_EQ(pixel(CX, 38), red);
+    EXPECT_EQ(pixel(CX, 25), red);
+    EXPECT_EQ(pixel(CX, 18), black) << "the border below the picture";
     GLint wrap = 0;
     glBindTexture(GL_TEXTURE_2D, MRVDemosys::fboPool->getFBO("one")->getColorBuffer()->getID());
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
@@ -91,30 +111,77 @@
 
 TEST_F(TransitionEffectTest, CubeTurnedBy90ShowsOnlyTheSecondBuffer)
 {
-    fill(addFbo("one", 32, 18), 1, 0, 0);
-    fill(addFbo("two", 32, 18), 0, 1, 0);
-    CubeTransitionEffect effect;
-    cubeTransition(effect, 90.0f);
-    effect.draw(0, 20);
-    EXPECT_TRUE(noGLError());
-    EXPECT_EQ(effect.getRotation(), 90.0f);
+    addPictures();
+    drawCube(90.0f);
     EXPECT_EQ(pixel(CX, CY), green);
     EXPECT_EQ(count(red), 0);
 }
 
 TEST_F(TransitionEffectTest, CubeTurnedBy45ShowsBothFacesAlike)
 {
-    fill(addFbo("one", 32, 18), 1, 0, 0);
-    fill(addFbo("two", 32, 18), 0, 1, 0);
-    CubeTransitionEffect effect;
-    cubeTransition(effect, 45.0f);
-    effect.draw(0, 20);
+    addPictures();
+    drawCube(45.0f);
     const int reds = count(red), greens = count(green);
     EXPECT_GT(reds, 50);
     EXPECT_LE(std::abs(reds - greens), reds / 10) << reds << " red, " << greens << " green";
     // The edge between the faces runs down the middle: red on the left.
     EXPECT_EQ(pixel(CX - 4, CY), red);
     EXPECT_EQ(pixel(CX + 4, CY), green);
+}
+
+TEST_F(TransitionEffectTest, CubeTurnedBy60MirrorsTheOneTurnedBy30)
+{
+    addPictures();
+    drawCube(30.0f);
+    const int wide = count(red), narrow = count(green);
+    EXPECT_GT(narrow, 30);
+    EXPECT_GT(wide, 2 * narrow);
+    // The edge between the faces is still right of the middle.
+    EXPECT_EQ(pixel(CX + 4, CY), red);
+    EXPECT_EQ(pixel(CX + 11, CY), green);
+
+    startFrame();
+    drawCube(60.0f);
+    const int reds = count(red), greens = count(green);
+    EXPECT_LE(std::abs(greens - wide), wide / 10) << greens << " green, " << wide << " red at 30";
+    EXPECT_LE(std::abs(reds - narrow), narrow / 4) << reds << " red, " << narrow << " green at 30";
+    // Columns 28 and 21 mirror 35 and 42.
+    EXPECT_EQ(pixel(CX - 3, CY), green);
+    EXPECT_EQ(pixel(CX - 10, CY), red);
+}
+
+// A face comes into view only past about 19.5 degrees: the cube's centre is
+// 3 units away and the face 1 unit from it.
+TEST_F(TransitionEffectTest, CubeTurnedSlightlyKeepsTheOtherFaceHidden)
+{
+    addPictures();
+    drawCube(10.0f);
+    EXPECT_EQ(pixel(CX, CY), red);
+    EXPECT_EQ(count(green), 0);
+
+    startFrame();
+    drawCube(80.0f);
+    EXPECT_EQ(pixel(CX, CY), green);
+    EXPECT_EQ(count(red), 0);
+}
+
+TEST_F(TransitionEffectTest, CubeMovesAlongTheViewAxisWithItsZPosTrack)
+{
+    addPictures();
+    // The face at 1.5 units: two thirds of the view's width.
+    drawCube(0.0f, -0.5f);
+    EXPECT_EQ(pixel(13, CY), red);
+    EXPECT_EQ(pixel(8, CY), black) << "beside the near face";
+    const int nearReds = count(red);
+
+    // The face at 4 units: a quarter of the view's width.
+    startFrame();
+    drawCube(0.0f, -3.0f);
+    EXPECT_EQ(pixel(26, CY), red);
+    EXPECT_EQ(pixel(18, CY), black) << "beside the far face";
+    EXPECT_EQ(pixel(CX, 34), red);
+    EXPECT_EQ(pixel(CX, 38), black) << "the border above the far picture";
+    EXPECT_LT(4 * count(red), nearReds);
 }
 
 TEST_F(TransitionEffectTest, SilentEqualizerDrawsNoCube)
